Bridging a hole through the row index does more bookkeeping than search. For each hole, the list of blocks near the ray is built twice for the same height. For the triangle search, the blocks of several rows are sorted before any of them is checked against the triangle's horizontal extent, so most of that sorting can go to blocks that are then skipped. Please make the bridge search cheaper for polygons that use the row index. The chosen bridges, and so the triangles, must stay exactly as they are, and so must the search without the index.

The bridge search in `findHoleBridge` makes up to three walks per hole. With the block index on, a backwards pass along the ray finds `reach`, the nearest crossing. A forward pass then collects the edges through that crossing, and a last pass looks for points in the triangle between the hole point, the hit and `m`. All three go through the `walk` lambda, and each call to `walk` asks `blocksAcross` for its block list from scratch.

The two ray passes both ask for the range from `hy` to `hy`, so they get the same answer twice. Within one row, `blocksAcross` merges the row's list with `tallBlocks` into `rowGather` and then runs `std::unique` over the result, even when there are no tall blocks and the merge is a plain copy. Both passes then repeat the vertical box test and the `box[0] <= hx` test on every block in that list, although neither the boxes nor the hole point change between them.

The triangle pass wastes work in a different place. Its range may cover several rows, and then `blocksAcross` concatenates the row lists, drops repeats by stamp and sorts everything. Only afterwards does the walk test `box[2] >= mx && box[0] <= hx`. The rows span the whole height of the polygon's points but say nothing about x, so a narrow triangle probably rejects most of what has just been sorted.

The order itself has to survive. The comment above `blocksAcross` says that block order settles ties between candidates, and `BridgeTriangle::Take` does have tie rules that compare against the current `m`. The header also promises that polygons with fewer holes keep the triangles they always had, and those are the polygons that use the rows. So I can move the sort after the box test, but I cannot drop it.

My plan is to split collecting from walking. A new lambda, `gather`, takes a rectangle, asks `blocksAcross` for candidates and keeps in `rowGather` the ids whose box meets that rectangle. It sorts what is left only if it is not already in order. `walk` then just iterates over `rowGather`, forwards or backwards. The ray calls `gather` once for both of its passes, and the triangle calls it once with `mx`, `y0`, `hx` and `y1`.

The one box value that still matters during the ray passes is the right edge, because `reach` and `qx` move while blocks are being walked. `walk` therefore keeps a predicate, but it receives only `blockBoxes[4 * k + 2]`. The first pass still uses a strict comparison with `reach`, and the second still uses `>=` against both `qx` and `reach`. That difference matters: a block whose right edge lies exactly on the nearest crossing may hold another edge through it, so the second pass has to walk it. If the first pass stops at the hole point, `reach` becomes `hx` as before, and the second pass still has the full list, because the first pass does not shrink it.

Take a ray at `hy` 10 from `hx` 50, in a row listing blocks 3, 8, 20 and 31 with no tall blocks. Suppose the box of 3 misses height 10, 20 starts at x 60, 8 ends at x 30, and 31 ends at x 48 with a crossing at 47. Today those four ids are copied into `rowGather` twice, and all four boxes are tested in each pass. With the new code the row is read once and 8 and 31 are kept. The backwards pass walks 31 and sets `reach` to 47, then rejects 8 because 30 is not greater than 47. The forward pass rejects 8 and walks 31. The nodes visited, and their order, are the same as now.

For the triangle, take one row listing 3, 8, 20, 31, the next listing 8, 12, 31, 40, and tall block 5. The raw list is 3, 8, 20, 31, 12, 40, 5. Today all seven are sorted before the boxes are tested. If only 12 and 31 meet the triangle's rectangle, the new code keeps 31 and 12 and sorts just those two into 12, 31. Today's walk also visits 12 and then 31, so ties are settled the same way.

Inside `blocksAcross`, a single row can be returned directly when `tallBlocks` is empty. This relies on a row never listing a block twice by itself, so that `std::unique` is needed only for blocks listed both in the row and among the tall ones. The row has already been sorted at that point if it was flagged as unsorted. The multi-row case stops sorting, so its comment has to say that the order there is open. I still have to check that nothing else relies on sorted output from this function; it is a private member, and `findHoleBridge` is probably its only caller.

Two details in `gather` need care. The candidates may already be in `rowGather`, so it compacts in place: the write position never passes the read position, and the vector is resized beforehand only when the source is larger, which cannot happen when the source is `rowGather` itself. When `blocksAcross` returns null, all blocks up to `blockCount` are tested in order. That case now also writes the ids of the blocks that pass, a small extra cost, and it can arise only for the triangle because the ray's range always lies in one row.

I considered passing x bounds to `blocksAcross`, but that changes a signature declared in the header. A separate vector for the ray's blocks would need a new member or an allocation per hole. Reusing `rowGather` avoids both, and it is safe because the second ray pass has finished before the triangle's `gather` overwrites it. With `useBlockIndex` off, `gather` returns at once and `walk` goes round the ring from `outer` as it does today.

A test should compare `indices` exactly, not just the covered area, on polygons with fewer than a few hundred holes. Useful shapes are holes aligned on shared grid lines, so that several edges meet at one crossing, a long slanted outer edge that produces tall blocks, and triangles that span several rows. The expected arrays should be recorded from the present code, since the row index and the full-ring walk need not settle every tie alike.

@@ -155,11 +155,31 @@
   if (useBlockIndex && cellIndex) return findHoleBridgeInCells(hole);
   const double hx = hole->x, hy = hole->y;
 
-  // Visits the live nodes of every block whose box passes, or of the whole
-  // ring without the index; stops early when visit returns true. Backwards:
-  // the blocks in the opposite order, for a search whose result does not
-  // depend on the order.
-  auto walk = [&](double y0, double y1, bool backwards, auto&& boxPasses, auto&& visit) -> bool {
+  // Leaves in rowGather the blocks whose box meets the given rectangle, in
+  // block order (the order of a walk over all blocks, which settles ties
+  // between candidates). Only the blocks that are kept get sorted.
+  auto gather = [&](double x0, double y0, double x1, double y1) {
+    if (!useBlockIndex) return;
+    const std::vector<uint32_t>* near = blocksAcross(y0, y1);
+    const size_t count = near ? near->size() : blockCount;
+    // near may be rowGather itself, which is then compacted in place.
+    if (rowGather.size() < count) rowGather.resize(count);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t id = near ? (*near)[i] : uint32_t(i);
+      const double* box = &blockBoxes[4 * size_t(id)];
+      if (box[2] >= x0 && box[0] <= x1 && box[3] >= y0 && box[1] <= y1) rowGather[kept++] = id;
+    }
+    rowGather.resize(kept);
+    if (!std::is_sorted(rowGather.begin(), rowGather.end()))
+      std::sort(rowGather.begin(), rowGather.end());
+  };
+
+  // Visits the live nodes of every gathered block whose box passes with its
+  // right side, or of the whole ring without the index; stops early when
+  // visit returns true. Backwards: the blocks in the opposite order, for a
+  // search whose result does not depend on the order.
+  auto walk = [&](bool backwards, auto&& rightPasses, auto&& visit) -> bool {
     if (!useBlockIndex) {
       Node* p = outer;
       do {
@@ -168,22 +188,13 @@
       } while (p != outer);
       return false;
     }
-    auto walkBlock = [&](size_t k) {
-      if (!boxPasses(&blockBoxes[4 * k])) return false;
+    for (size_t i = 0; i < rowGather.size(); ++i) {
+      const size_t k = rowGather[backwards ? rowGather.size() - 1 - i : i];
+      if (!rightPasses(blockBoxes[4 * k + 2])) continue;
       repairBlock(k);
       for (Node* p = blockFirst[k]; p != blockEnd[k]; p = p->next) {
         if (visit(p)) return true;
       }
-      return false;
-    };
-    if (const std::vector<uint32_t>* near = blocksAcross(y0, y1)) {
-      for (size_t i = 0; i < near->size(); ++i) {
-        if (walkBlock((*near)[backwards ? near->size() - 1 - i : i])) return true;
-      }
-      return false;
-    }
-    for (size_t i = 0; i < blockCount; ++i) {
-      if (walkBlock(backwards ? blockCount - 1 - i : i)) return true;
     }
     return false;
   };
@@ -204,11 +215,9 @@
   double reach = -std::numeric_limits<double>::max();
   if (useBlockIndex) {
     bool atHole = false;
+    gather(reach, hy, hx, hy);  // for both passes
     walk(
-        hy, hy, true,
-        [&](const double* box) {
-          return box[1] <= hy && hy <= box[3] && box[0] <= hx && box[2] > reach;
-        },
+        true, [&](double right) { return right > reach; },
         [&](Node* p) {
           double x = 0.0;
           const bool crosses = crossing(p, p->next, x);
@@ -226,10 +235,7 @@
   Node* found = nullptr;
   hitEdges.clear();
   const bool early = walk(
-      hy, hy, false,
-      [&](const double* box) {
-        return box[1] <= hy && hy <= box[3] && box[0] <= hx && box[2] >= qx && box[2] >= reach;
-      },
+      false, [&](double right) { return right >= qx && right >= reach; },
       [&](Node* p) {
         Node* n = p->next;
         if (SamePoint(n, hole)) {
@@ -250,11 +256,9 @@
   const double mx = triangle.mx, my = triangle.my;
   const double y0 = std::min(my, hy), y1 = std::max(my, hy);
   double tanMin = std::numeric_limits<double>::max();
+  gather(mx, y0, hx, y1);
   walk(
-      y0, y1, false,
-      [&](const double* box) {
-        return box[2] >= mx && box[0] <= hx && box[3] >= y0 && box[1] <= y1;
-      },
+      false, [](double) { return true; },
       [&](Node* p) {
         triangle.Take(p, hole, m, tanMin);
         return false;
@@ -402,9 +406,10 @@
   oldHi = fresh ? hi : std::max(oldHi, hi);
 }
 
-// The blocks whose box may reach from y0 to y1, in block order (the order
-// of the walk over all blocks, which settles ties between candidates); none
-// for all blocks when the range crosses too many rows to be worth gathering.
+// The blocks whose box may reach from y0 to y1, each once; none for all
+// blocks when the range crosses too many rows to be worth gathering. In block
+// order within a single row only: over several rows the caller sorts, after
+// dropping the blocks it has no use for.
 template <typename N>
 const std::vector<uint32_t>* Earcut<N>::blocksAcross(double y0, double y1) {
   const size_t r0 = rowOf(y0), r1 = rowOf(y1);
@@ -416,6 +421,8 @@
     std::vector<uint32_t>& row = rowBlocks[r0];
     if (rowUnsorted[r0]) std::sort(row.begin(), row.end());
     rowUnsorted[r0] = 0;
+    // Only a tall block can repeat one of the row's.
+    if (tallBlocks.empty()) return &row;
     std::merge(row.begin(), row.end(), tallBlocks.begin(), tallBlocks.end(),
                std::back_inserter(rowGather));
     rowGather.erase(std::unique(rowGather.begin(), rowGather.end()), rowGather.end());
@@ -434,7 +441,6 @@
   };
   for (size_t r = r0; r <= r1; ++r) gather(rowBlocks[r]);
   gather(tallBlocks);
-  std::sort(rowGather.begin(), rowGather.end());
   return &rowGather;
 }
 
